The value view benchmark always measures one size: 10,000 variables, an array of 100,000 int and 5 runs, all fixed when it is built. To see how the update or the expansion grows with size, one has to edit the source and rebuild. A larger layout would also run past the end of the 1 MiB stream unnoticed.

Let the command line choose the counts with `--variables`, `--elements` and `--runs`. The whole layout must lie on the stream at any accepted count, and unusable counts must be refused with a message. Without arguments the benchmark should measure and print what it does now.

The benchmark takes its sizes from three constants: `kVariables` is 10000, `kElements` is 100000 and `kRuns` is 5. They drive the loops, the check on the row count and the printed lines. `argc` and `argv` only go to `OffscreenApplication`, so an argument such as a smaller variable count changes nothing in what is measured.

That is a real limit for a program that is run by hand. One median at 10,000 variables says how long an update takes, but not whether it grows in proportion to the rows or faster. To learn that, I need the same measurement at two or three sizes, and today each size costs a change of a constant and a rebuild.

Changing the constant alone is also a trap. The stream is `1 << 20` bytes, which is 1,048,576. The layout repeats five kinds: int, double, `char[200]`, the struct `S` and `short[100]`. The present comment gives them 88 bytes on average, so one round of five takes 440 bytes, and 10,000 variables take 880,000 bytes. That fits, but the margin is small.

Take 20,000 variables. They form 4,000 rounds and need 1,760,000 bytes, so under the present lines more than 700,000 bytes of the layout lie beyond the end of the stream. The view probably has little to read or format for those rows, so the update median would look better than it should. Nothing in the output would reveal it, because the printed line says "over 1 MiB" whatever the layout needs. With the new lines the stream for `--variables 20000` is 1,760,000 bytes long, and the line reads "20000 variables over 1.68 MiB".

So the stream has to follow the layout. `StreamBytes` rounds the variable count up to whole rounds of five, multiplies by 440 and never goes below 1 MiB. The lower bound matters: with the default 10,000 variables the result is still 1,048,576 bytes, so the default measurement runs over the same stream as before. Rounding up means that a count which is not a multiple of five gets at most a few hundred spare bytes and never too few.

The array needs no such care. An int takes 4 bytes, so even 100,000 elements take 400,000 bytes, well inside the minimum stream. The array does need an upper bound for another reason. The view shows at most `kMaxChildRows` children of an expansion, which is 100,000, and puts a note row in place of the rest. The benchmark, however, expects exactly one row per element plus the array's own row.

With 150,000 elements the grid would therefore hold 100,002 rows while the check expects 150,001, and the program would print "the array did not expand", which is false. I could teach the check about the note row, but the measurement would then be the same as for 100,000 elements under a misleading count. Refusing the value is more honest, so `--elements 150000` now prints "--elements takes a whole number from 1 to 100000" and the program returns 1. Using `kMaxChildRows` itself as the bound keeps the two in step if the view's limit ever moves.

The lower bound of 1 is just as necessary for each option. `Var` treats a count of 0 as a plain variable and not as an array, so zero elements would leave nothing to expand. Zero runs would hand `Median` an empty vector, and it would then read an element that does not exist. Zero variables would leave no last variable whose position could be printed.

The other two upper bounds are a matter of judgement. 100,000 variables is ten times the default and enough to show a growth curve; it needs a stream of 8,800,000 bytes, and the arithmetic stays far inside an int. 1,000 runs is more than any median needs. Both bounds mainly catch a slipped digit before the program sets off on a very long measurement.

For the parsing I prefer `QCommandLineParser` to reading `argv` by hand. The file already depends on Qt, and the class brings `--help`, the defaults and the refusal of unknown options. Environment variables would also avoid a rebuild, but they are harder to discover, and a misspelt one is silently ignored. The parser does accept stray positional arguments without complaint, so a bare `5000` would run the default sizes. I therefore show the help and exit with status 1 in that case.

The counts are read directly after the application object exists and before the temporary folders are made. The order matters because `process` and `showHelp` end the program on the spot, without unwinding `main`, and at that point there is no scratch folder yet that could be left behind. A number out of range takes the ordinary way out, through an empty `std::optional` and a return of 1.

The defaults live in the members of `Counts`, and the option table passes them on to the parser, so an option that is left out keeps the number given there. The output without arguments keeps its wording. The stream size is printed with `%.3g`, which renders exactly 1 MiB as "1", so anyone comparing with earlier default output still sees "over 1 MiB". The comment at the top has to change too, because 1 MiB is now a minimum and the counts are defaults.

This program is not a test, so what deserves checking is done by hand. A run without arguments should name 100000 int and 10000 variables over 1 MiB. A run with 11,915 variables still fits 1 MiB, since 2,383 rounds take 1,048,520 bytes, while 11,916 variables need 1,048,960 bytes and so get a longer stream. Values of 0, a word instead of a number and 100001 elements should each give the range message, and `--elements 1` should pass the row check with two rows.

@@ -1,12 +1,15 @@
-// The typed value view over a 1 MiB stream: an update of a layout of 10,000 variables of
-// mixed kinds (base values, text, collapsed structs and arrays) spread over the stream, and the
-// expansion of an array of 100,000 int (the rows made and every value read). Prints medians
-// of 5 runs and the memory the expansion took (resident set before and after, and the peak).
+// The typed value view over a stream of 1 MiB, or more when the layout needs it: an update of
+// a layout of 10,000 variables of mixed kinds (base values, text, collapsed structs and arrays)
+// spread over the stream, and the expansion of an array of 100,000 int (the rows made and every
+// value read). Prints medians of 5 runs and the memory the expansion took (resident set before
+// and after, and the peak). --variables, --elements and --runs give other counts.
 // Not a test: run it by hand.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -18,9 +21,15 @@
 
 namespace {
 
-constexpr int kVariables = 10000;
-constexpr int kElements = 100000;
-constexpr int kRuns = 5;
+// What is measured, and how often; the command line may give other counts.
+struct Counts {
+    int variables = 10000;
+    int elements = 100000;
+    int runs = 5;
+};
+
+constexpr int kMaxVariables = 100000;
+constexpr int kMaxRuns = 1000;
 
 // A line of /proc/self/status in MiB: VmRSS now, VmHWM the peak.
 double StatusMiB(const char* key) {
@@ -41,6 +50,48 @@
     return variable;
 }
 
+// 1 MiB, or what the layout needs when that is more: its variables take turns through five
+// kinds that fill 440 bytes together. The longest array, 400,000 bytes, always fits.
+int StreamBytes(int variables) {
+    return std::max(1 << 20, (variables + 4) / 5 * 440);
+}
+
+// The counts the command line asks for; none when one is out of range, which is reported.
+// --help, an unknown option and a stray argument end the program here.
+std::optional<Counts> ReadCounts(const QCoreApplication& application) {
+    Counts counts;
+    // An expansion beyond kMaxChildRows is shortened: it would not measure every element.
+    const struct {
+        const char* name;
+        const char* description;
+        int* count;
+        int max;
+    } options[] = {
+        {"variables", "Variables of the updated layout.", &counts.variables, kMaxVariables},
+        {"elements", "Elements of the expanded array.", &counts.elements, kMaxChildRows},
+        {"runs", "Runs behind each median.", &counts.runs, kMaxRuns},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& option : options)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+            QStringLiteral("count"), QString::number(*option.count)));
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    for (const auto& option : options) {
+        bool ok = false;
+        *option.count = parser.value(QString::fromLatin1(option.name)).toInt(&ok);
+        if (!ok || *option.count < 1 || *option.count > option.max) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", option.name,
+                         option.max);
+            return std::nullopt;
+        }
+    }
+    return counts;
+}
+
 double Ms(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
 }
@@ -49,11 +100,14 @@
 
 int main(int argc, char** argv) {
     OffscreenApplication application(argc, argv);
+    const std::optional<Counts> counts = ReadCounts(application);
+    if (!counts)
+        return 1;
     QTemporaryDir profile;
     QTemporaryDir files;
     UseScratchProfile(profile);
     const QString path = files.filePath(QStringLiteral("values.cfb"));
-    QByteArray bytes(1 << 20, '\0');
+    QByteArray bytes(StreamBytes(counts->variables), '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(0x20 + i % 90);
     MakeCompoundFile(path, {{QStringLiteral("Big"), bytes}});
@@ -72,19 +126,19 @@
     doc->AddView(view);
 
     QElapsedTimer timer;
-    view->AddRow(Var(def.m_aTypes[0].get(), kElements));
+    view->AddRow(Var(def.m_aTypes[0].get(), counts->elements));
     std::vector<double> expansions;
     std::vector<double> collapses;
     // The memory of the first expansion, before the allocator has pages to reuse.
     const double rssBefore = StatusMiB("VmRSS");
     double rssAfter = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < counts->runs; ++run) {
         timer.restart();
         view->OnBitmapClick(1, 0);
         expansions.push_back(Ms(timer));
         if (run == 0)
             rssAfter = StatusMiB("VmRSS");
-        if (view->GetRowCount() != kElements + 1)
+        if (view->GetRowCount() != counts->elements + 1)
             return std::puts("the array did not expand"), 1;
         timer.restart();
         view->OnBitmapClick(1, 0);
@@ -92,30 +146,31 @@
     }
     std::printf("array of %d int: expansion median %.1f ms, collapse median %.1f ms; resident "
                 "%.1f MiB before, %.1f MiB expanded (+%.1f MiB), peak %.1f MiB\n",
-                kElements, Median(expansions), Median(collapses), rssBefore, rssAfter,
+                counts->elements, Median(expansions), Median(collapses), rssBefore, rssAfter,
                 rssAfter - rssBefore, StatusMiB("VmHWM"));
     view->ClearRows(true);
 
-    // int, double, char[200], S, short[100]: 88 bytes on average, 880,000 bytes in all.
+    // int, double, char[200], S, short[100]: 440 bytes together, as StreamBytes counts them.
     timer.restart();
     const std::pair<CTypeDef*, int> kinds[] = {{def.m_aTypes[0].get(), 0},
                                                {def.m_aTypes[5].get(), 0},
                                                {def.m_aTypes[7].get(), 200},
                                                {s, 0},
                                                {def.m_aTypes[9].get(), 100}};
-    for (int i = 0; i < kVariables; ++i)
+    for (int i = 0; i < counts->variables; ++i)
         view->AddRow(Var(kinds[i % 5].first, kinds[i % 5].second));
     const double adding = Ms(timer);
     std::vector<double> updates;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < counts->runs; ++run) {
         timer.restart();
         view->OnUpdate(nullptr, 0, nullptr);
         updates.push_back(Ms(timer));
     }
-    const QString last = view->GetGrid()->GetCellText(kVariables, 2);
-    std::printf("%d variables over 1 MiB: adding the rows %.1f ms, update median %.1f ms "
+    const QString last = view->GetGrid()->GetCellText(counts->variables, 2);
+    std::printf("%d variables over %.3g MiB: adding the rows %.1f ms, update median %.1f ms "
                 "(last position %s)\n",
-                kVariables, adding, Median(updates), last.toLatin1().constData());
+                counts->variables, bytes.size() / 1048576.0, adding, Median(updates),
+                last.toLatin1().constData());
 
     view->ClearRows(true);
     delete view;
